When a step that an AI command test relies on goes wrong, the test often hides the reason. A settings read that fails is dereferenced anyway. A failed settings save in the set-up does not stop the test, which then runs on defaults or older settings. A captured request without a JSON body gives a parser complaint about the wrong text. A task file that was not written goes unnoticed. These cases should end the test at once with the actual reason, such as the command's error or the raw request, so that a failing run can be understood from its output.

The assertions in these tests say clearly what they expect from the commands, but the steps between them are less careful. Several steps assume that the previous one worked and either lose the error or continue past it. I want each of these steps to stop the test and say why, while the expectations about the commands stay as strict as they are.

The worst case is `get_ai_settings(data_)->dump()`. The commands answer a `std::expected` of JSON or an error text, and `operator->` on a result that holds an error is undefined behaviour. If that command ever fails, the test may crash or print nonsense, although the command has supplied a readable message. The save in the test of the three fields is milder: `ASSERT_TRUE` stops the test there, but it prints only that the value was false, without the error text.

The fixture's `configure` has a different problem. Its `ASSERT_TRUE` stands inside a helper, and a fatal assertion in GoogleTest only returns from the function that contains it. The calling test therefore carries on after a failed save. Reading the settings never fails and falls back to defaults when the file is missing, and the default base is a public API. So a test meant for a loopback service could send its request elsewhere, and its later failures would point away from the save that caused them.

`body_of` adds 4 to the result of `find` without checking it. Take the captured text "GET / HTTP/1.1\r\n", which has no blank line. `find` gives `npos`, adding 4 wraps around to 3, and the parser receives " / HTTP/1.1\r\n". It throws a syntax error about a slash, which says nothing about the missing blank line. With an empty capture, `substr(3)` throws an out-of-range error, which is even less helpful.

With the new check, the same input gives "the request has no blank line after its head:" followed by the request itself. A second example is "POST / HTTP/1.1\r\n\r\n{", where the head is complete but the body is cut off. Today the parser reports an unexpected end of input and does not show the request. Afterwards the message says that the body is not JSON and includes the whole text, so a truncated body can be recognised at once.

I considered reporting through `ADD_FAILURE` and returning a null JSON value, but the tests would then index into that null and produce a second, misleading failure. `ASSERT_` macros do not fit either, because they need a function that returns void, and in a helper they do not stop the caller. Throwing `std::runtime_error` solves both problems. With its default settings, GoogleTest catches an exception that leaves a test body, prints its `what()` text, marks the test as failed and still runs `TearDown`. The set-up calls can also stay as they are, with no check after each one.

For command results, a small `answer_of` takes a `CommandResult` and either returns the JSON value or throws "the command failed: " followed by the command's error. I use it where a test needs the answer in order to continue. Tests that expect a failure should go on comparing the error directly. In `configure` I use `full()` of the error instead of `message()`, because the outermost message alone could name the failed step without the operating system's cause.

`make_task` needs the same care. `test::write_text` returns nothing and does not check its stream, so a failed write leaves a missing or incomplete file without any sign. A generation test would then report a wrong prompt or script section. I read the file back after writing and compare it with the intended text, and on a mismatch the exception names the path. Reading back also works when the validation loop writes the same task again, and an optional that holds no text still writes no file.

Access to the parsed body matters too. `body` is a const JSON value, and the library's const `operator[]` requires that the key exists: a missing key is only asserted, so it aborts the program or is undefined behaviour. `at` throws an exception that names the missing key or index. For a well-formed body both give the same element, so the expected prompt, script section and model name remain unchanged.

In the test without a script or prompt file, the generation is checked only for success, and then `requests().at(0)` takes the first request. The service there replies with the bare `kValidScript`, which is a valid script without a fence, so I can compare the answer with that exact text. I also assert that exactly one request arrived before I read its body. A repeated request would then be noticed, and an empty list would fail with a size instead of a vector exception.

The new helper behaviour needs a test of its own, because these messages are what makes a failing run readable and no passing test would otherwise reach them. I pin three texts: a failed command result, a request without a blank line, and a request whose body is not JSON. A small lambda catches the `std::runtime_error` and returns its text, so the comparison covers the whole message and does not depend on newer matchers of the test library. If a helper returned normally, the lambda would give an empty string and the comparison would fail.

Nothing outside the tests has to change. The only new header is `<stdexcept>`. The failure paths in `configure` and in the file writer depend on the file system, so I leave them without dedicated tests; provoking them would need paths that are blocked on disk, such as a plain file at the data folder's path for the save. The save in the test of the three fields also gains a check that the answer is null, which is what the command's declaration promises for a successful save.

@@ -2,6 +2,7 @@
 #include "commands/ai_commands.hpp"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,10 +32,42 @@
     return fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", body.size(), body);
 }
 
-// The JSON body of a captured request.
+// The value a command answered. A command that fails where the test needs its answer ends the test
+// with the command's own error text.
+json answer_of(const CommandResult& result) {
+    if (!result) throw std::runtime_error("the command failed: " + result.error());
+    return *result;
+}
+
+// The JSON body of a captured request. A request without one ends the test with the request's
+// whole text.
 nlohmann::json body_of(const std::string& request) {
     // Captured requests are raw HTTP text, so the body starts after the first blank line.
-    return nlohmann::json::parse(request.substr(request.find("\r\n\r\n") + 4));
+    const std::size_t head_end = request.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+        throw std::runtime_error("the request has no blank line after its head:\n" + request);
+    }
+    nlohmann::json body = nlohmann::json::parse(request.substr(head_end + 4), nullptr, false);
+    if (body.is_discarded()) throw std::runtime_error("the request's body is not JSON:\n" + request);
+    return body;
+}
+
+// The texts with which the two helpers above end a test.
+TEST(AiCommandsHelpers, MissingAnswerOrBodyIsReportedWithItsReason) {
+    const auto reason = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(reason([] { answer_of(std::unexpected(std::string("no such task"))); }),
+              "the command failed: no such task");
+    EXPECT_EQ(reason([] { body_of("GET / HTTP/1.1\r\n"); }),
+              "the request has no blank line after its head:\nGET / HTTP/1.1\r\n");
+    EXPECT_EQ(reason([] { body_of("POST / HTTP/1.1\r\n\r\n{"); }),
+              "the request's body is not JSON:\nPOST / HTTP/1.1\r\n\r\n{");
 }
 
 class AiCommands : public ::testing::Test {
@@ -52,19 +85,27 @@
             RawHttpServer::send_text(socket, reply);
         });
     }
+    // A failed save ends the test, because the commands would otherwise run on the defaults or on
+    // older settings.
     void configure(std::string key) {
         // Without a server, the base points at a loopback address on which no test service
         // listens.
-        ASSERT_TRUE(
-            llm::save_ai_settings(data_, {server_ ? server_->url("/v1") : "http://127.0.0.1:9/v1", key, "m-1"}));
+        const auto saved =
+            llm::save_ai_settings(data_, {server_ ? server_->url("/v1") : "http://127.0.0.1:9/v1", key, "m-1"});
+        if (!saved) throw std::runtime_error("the settings were not saved: " + saved.error().full());
     }
     fs::path make_task(std::string_view name, std::optional<std::string_view> script,
                        std::optional<std::string_view> prompt) {
         const fs::path folder = data_ / "tasks" / name;
         fs::create_directories(folder);
-        if (script) test::write_text(folder / "script.lua", *script);
-        if (prompt) test::write_text(folder / "AI_PROMPT.md", *prompt);
+        if (script) write_task_file(folder / "script.lua", *script);
+        if (prompt) write_task_file(folder / "AI_PROMPT.md", *prompt);
         return folder;
+    }
+    // Reads the file back after writing it, since write_text reports no failure.
+    static void write_task_file(const fs::path& path, std::string_view text) {
+        test::write_text(path, text);
+        if (test::read_text(path) != text) throw std::runtime_error("the file was not written: " + path.string());
     }
     // Answers an empty list when no server was started, so tests that expect no request hold
     // either way.
@@ -78,11 +119,12 @@
 // Without a saved file, the command answers the defaults with the key empty. The keys come in the
 // fixed order api_base, api_key, model.
 TEST_F(AiCommands, GetAnswersTheThreeFieldsInOrder) {
-    EXPECT_EQ(get_ai_settings(data_)->dump(),
+    EXPECT_EQ(answer_of(get_ai_settings(data_)).dump(),
               R"({"api_base":"https://api.openai.com/v1","api_key":"","model":"gpt-4o-mini"})");
-    ASSERT_TRUE(
+    const json saved = answer_of(
         save_ai_settings_cmd(data_, json{{"s", {{"api_base", "http://b"}, {"api_key", "sk-1"}, {"model", "x"}}}}));
-    EXPECT_EQ(get_ai_settings(data_)->dump(), R"({"api_base":"http://b","api_key":"sk-1","model":"x"})");
+    EXPECT_TRUE(saved.is_null());
+    EXPECT_EQ(answer_of(get_ai_settings(data_)).dump(), R"({"api_base":"http://b","api_key":"sk-1","model":"x"})");
 }
 
 TEST_F(AiCommands, SaveAnswersNullAndTakesDefaultsForMissingMembers) {
@@ -91,7 +133,7 @@
     auto saved = save_ai_settings_cmd(data_, json{{"s", {{"api_key", "sk-only"}}}});
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_TRUE(saved->is_null());
-    EXPECT_EQ(get_ai_settings(data_)->dump(),
+    EXPECT_EQ(answer_of(get_ai_settings(data_)).dump(),
               R"({"api_base":"https://api.openai.com/v1","api_key":"sk-only","model":"gpt-4o-mini"})");
     // The key is saved, yet its text is not in ai_settings.toml, while get still answers it.
     EXPECT_THAT(test::read_text(data_ / "ai_settings.toml"), ::testing::Not(HasSubstr("sk-only")));
@@ -187,11 +229,11 @@
     const nlohmann::json body = body_of(requests()[0]);
     // The system message is the task's prompt file plus a fixed instruction. The user message
     // holds the current script and the request under two headers.
-    EXPECT_EQ(body["messages"][0]["content"],
+    EXPECT_EQ(body.at("messages").at(0).at("content"),
               "提示文本\n\n额外要求：只输出 Lua 代码本身，不要 markdown 围栏，不要解释文字。");
-    EXPECT_EQ(body["messages"][1]["content"],
+    EXPECT_EQ(body.at("messages").at(1).at("content"),
               "【当前脚本】\n-- 旧脚本\nfunction on_file(f) end\n\n\n【需求】\n" + request);
-    EXPECT_EQ(body["model"], "m-1");
+    EXPECT_EQ(body.at("model"), "m-1");
     // Generation only answers the script and leaves the task's script.lua as it was.
     EXPECT_EQ(test::read_text(task / "script.lua"), "-- 旧脚本\nfunction on_file(f) end\n");
 }
@@ -200,14 +242,15 @@
     serve(std::string(kValidScript));
     configure("sk-1");
     make_task("bare", std::nullopt, std::nullopt);
-    ASSERT_TRUE(ai_generate_script(data_, json{{"name", "bare"}, {"request", "r"}}));
-    const nlohmann::json body = body_of(requests().at(0));
+    EXPECT_EQ(answer_of(ai_generate_script(data_, json{{"name", "bare"}, {"request", "r"}})), json(kValidScript));
+    ASSERT_EQ(requests().size(), 1u);
+    const nlohmann::json body = body_of(requests()[0]);
     // Without AI_PROMPT.md, the built-in prompt text is used. Without script.lua, the
     // current-script section is empty.
-    EXPECT_EQ(body["messages"][0]["content"],
+    EXPECT_EQ(body.at("messages").at(0).at("content"),
               std::string(core::builtin_ai_prompt_text()) +
                   "\n\n额外要求：只输出 Lua 代码本身，不要 markdown 围栏，不要解释文字。");
-    EXPECT_EQ(body["messages"][1]["content"], "【当前脚本】\n\n\n【需求】\nr");
+    EXPECT_EQ(body.at("messages").at(1).at("content"), "【当前脚本】\n\n\n【需求】\nr");
 }
 
 TEST_F(AiCommands, GeneratedScriptThatFailsValidationComesWithItsText) {
